When a stream's content differs from what was written, the Windows storage test reports only that a comparison was false. The failure should state the read and expected sizes and where the contents first differ, so that a layout error can be located from the test output.

The check on stream contents is `EXPECT_TRUE(*found[path] == *content)`. When it fails, GoogleTest prints the expression text and says that it was false instead of true. The vectors are already reduced to a bool by then, so neither a size nor a position survives. For a file format writer the position matters most: a difference at a multiple of 512 suggests a misplaced sector, while a wrong length suggests a bad directory entry.

I keep the comparison as it is and stream a description into the assertion. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints just the first elements of a long container, so a difference deep inside a stream would stay hidden. A small helper, `DescribeDifference`, finds the first differing byte and gives its offset, its 512-byte block and both values. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra work.

Suppose both contents have 4096 bytes and first differ at byte 512, where 7 was read and 8 expected. Today the output says only that `*found[path] == *content` is false. With the description it also says "read 4096 bytes, expected 4096; first difference at byte 512 (512-byte block 1): read 7, expected 8". If 4095 bytes are read, 4096 are expected and the common part matches, there is no differing byte to show, so the message gives both sizes and says that the shorter content matches as far as it goes.

The scan has to stop at the end of the shorter vector, which also covers an empty one. The byte values go through `std::to_string`, because streaming a `std::uint8_t` would print a character. What passes and what fails stays the same, since the compared expression does not change. The helper needs no test of its own; temporarily altering one expected byte is enough to check the wording by eye.

@@ -28,6 +28,23 @@
   // two swapped ones would go unnoticed. With seed 1, byte 0 is 7 and byte 512 is 8.
   for (std::size_t k = 0; k < size; ++k)
     out[k] = static_cast<std::uint8_t>(k * 131 + seed * 7 + (k >> 9));
+  return out;
+}
+
+// Failure message for two contents that are not equal: both sizes and the first differing byte.
+// The block number tells which 512-byte piece of the stream that byte belongs to.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  std::string out = "read " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size());
+  if (k < actual.size() && k < expected.size()) {
+    out += "; first difference at byte " + std::to_string(k) + " (512-byte block " +
+           std::to_string(k / 512) + "): read " + std::to_string(actual[k]) + ", expected " +
+           std::to_string(expected[k]);
+  } else {
+    out += "; the shorter content matches as far as it goes";
+  }
   return out;
 }
 
@@ -117,7 +134,7 @@
     ASSERT_EQ(found.count(path), 1u);
     EXPECT_EQ(found[path].has_value(), content.has_value());
     if (content && found[path]) {
-      EXPECT_TRUE(*found[path] == *content);
+      EXPECT_TRUE(*found[path] == *content) << DescribeDifference(*found[path], *content);
     }
   }
 }
